The loading-box paint benchmark is hard to act on. It prints a 1.5x target for full repaint against raw nine-slice, but nothing compares the ratio with it, and the program always exits with 0. The parts read as increments ("+ icon") although they are running totals. Only the best of a fixed 200 runs is reported.

Report best and median for each measurement, show what each part really adds, and say whether the target is met. Keep first-paint work out of the timings. Accept `--rounds N`, and `--check` to exit with 1 on a missed target; reject other arguments.

The benchmark exists to answer one question: does a full repaint of the box's panel stay within 1.5 times the cost of drawing its background picture raw? At present it only half answers it. The last printed line gives `full / raw` followed by the literal text "(target 1.5x)", and `main` then returns 0 whatever the ratio is. A person has to compare two numbers by eye, and a script cannot use the result at all.

The breakdown line has a different problem. It prints "panel alone", "+ background", "+ icon" and "+ text", which anyone reads as the cost each part contributes. The values passed are `empty`, `onlyBg`, `bgIcon` and `full`, and each of those is the time of a whole repaint with that many children visible. The comment above the breakdown code promises "what each part adds", so the intent is clear and the output does not deliver it.

Some assumed figures show the effect. Suppose `empty` is 0.100 ms, `onlyBg` 0.500, `bgIcon` 0.600 and `full` 0.900. Today the line reads "+ background 0.500, + icon 0.600, + text 0.900", which suggests that the icon costs more than the background. With a separate column for the difference from the previous step, the same figures give +0.400 for the background, +0.100 for the icon and +0.300 for the text. I keep the totals next to the differences, because the totals are what is actually measured.

With the same `full` of 0.900 and a `raw` of 0.500, the ratio is 1.80. Today that prints "1.80x (target 1.5x)" and the process exits with 0. Under the new code the line ends with "missed", and with `--check` the exit code is 1. Without `--check` the exit code stays 0, so anyone who simply runs the benchmark to read the numbers does not suddenly get a failing process.

The third weakness is that `best` keeps only the minimum of its 200 rounds. The minimum is a good estimate of the undisturbed cost, and I keep it as the basis of the verdict. It says nothing about the typical round, though: a paint that is fast once and slow the rest of the time looks the same as one that is always fast. A median next to it exposes that difference, and unlike a mean it is not dragged up by one round that the scheduler interrupts.

So `timePaint` replaces `best`. It stores every round's time, sorts the times and returns a `TPaintTiming` with `Best` and `Median`. For an even number of rounds the median is the mean of the two middle values. Four rounds of 2.0, 6.0, 2.2 and 2.4 ms give a best of 2.0 and a median of 2.3, where the present function would give only 2.0. The timed section keeps its shape: read the clock, run the paint, call `GdiFlush`, read the clock again. Storing the time happens after the second reading, and the vector is reserved beforehand, so the bookkeeping stays outside the measurement.

Once the number of rounds can be chosen, the first round matters much more. `TPngImage` decodes its data only when the pixels are first used, so the first draw of a freshly loaded picture probably includes that decoding. With 200 rounds the minimum hides it, but with one round it would be the entire result. The "unchanged (from buffer)" case is worse still. The breakdown code makes the children visible again just before it returns, which probably leaves the panel's buffer stale, so the first `PaintTo` of that case is likely to be a full repaint rather than a copy.

For that reason `timePaint` performs one paint and flush before it starts the clock. I prefer this to a larger minimum round count, because it removes the cause in every measurement alike and lets `--rounds 1` mean something. It costs one additional paint per measurement, which is negligible against 200. The cases that call `Invalidate` inside the lambda still mark the panel stale in each timed round, so the warm-up does not turn a full repaint into a cached one.

The verdict could also be based on the median ratio. I decide against it because the number printed today is the ratio of the minimums, and the 1.5 target was presumably set with that number in mind. Judging by the median would quietly change what the target means and would make `--check` sensitive to whatever else the machine is doing. The median ratio is printed beside it for information only.

The comparison is `ratio <= kTargetRatio`, so exactly 1.5 counts as met. The ratio is printed with two decimals while the comparison uses the full value, so 1.504 appears as "1.50x" and still says "missed". The word after the target settles that case for the reader. If the clock ever returned 0 for the raw draw, the division would give infinity, or a NaN when both are 0, and neither satisfies `<=`. An unusable measurement therefore fails the check instead of passing it.

Argument handling stays small. `--check` is a plain switch, and `--rounds` takes a whole number from 1 to 100000. The lower limit is necessary because the minimum and the median of an empty list do not exist, and the upper one stops a slip of the keyboard from reserving an absurd amount of memory. `strtol` alone would accept "50x" as 50, so I also require that the text ends where the number ends. A value beyond the range of `long` saturates and is then rejected by the upper limit.

Anything else, including `--rounds` without a value, prints a short usage text to stderr and exits with 2. Until now `main` takes no parameters and ignores whatever is passed, so this is a visible change. I think it is the right one, because a mistyped `--chek` that silently turned the check off would defeat its purpose. Using 2 keeps a wrong command line distinct from a missed target. The parsing comes before the image engine starts, so there is nothing to clean up on that path.

The report becomes a small table with columns for best, median and the added time, since six measurements with two values each no longer fit into sentences. Anyone who parses the old lines has to adapt, which I accept for a tool whose output is written for people. The added time can come out slightly negative when a part costs less than the noise between two measurements. I print it with its sign and do not clamp it to zero, because a clamped value would hide how uncertain that step is.

The timings themselves depend on the machine, so no test should pin them. What is worth checking by hand is the deterministic part: no arguments gives 200 rounds and exit code 0, `--rounds 0`, `--rounds 50x` and a lone `--rounds` all exit with 2, and `--check` exits with 1 exactly when the last line says "missed". The added times should also equal the differences of neighbouring totals in the best column, apart from rounding in the last digit.

@@ -2,6 +2,9 @@
 // nine-slice background picture, the icon and the centred line of text) into a 32-bit
 // layer image, the box's own way (PaintTo after the panel's rendering went stale), against
 // a raw nine-slice draw of the same background picture at the same size.
+//
+// --rounds N  times every measurement N times (200 unless given)
+// --check     exits with 1 when the full repaint misses its target against the raw draw
 #include "core/design/design_rect.h"
 #include "platform/image/engine_startup.h"
 #include "platform/image/nine_slice_draw.h"
@@ -20,14 +23,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vell;
 
 namespace {
 
 constexpr int kW = 560, kH = 240;
+constexpr int kDefaultRounds = 200, kMaxRounds = 100000;
+constexpr double kTargetRatio = 1.5; // the full repaint against the raw nine-slice draw
+
+struct TBenchOptions {
+    int Rounds = kDefaultRounds;
+    bool Check = false;
+};
+
+// Reads the command line; false when it holds anything but the known options.
+bool readOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const char* text = argv[++i];
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.Rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 image::TPngImage* loadPicture(const wchar_t* name) {
     auto* png = new image::TPngImage;
@@ -35,21 +66,46 @@
     return png;
 }
 
-// Best of the runs, in milliseconds.
-double best(const std::function<void()>& once) {
-    double best = 1e9;
-    for (int round = 0; round < 200; ++round) {
+// The rounds of one measurement, in milliseconds.
+struct TPaintTiming {
+    double Best = 0, Median = 0;
+};
+
+TPaintTiming timePaint(int rounds, const std::function<void()>& once) {
+    // One paint off the clock: pictures decode and buffers fill on first use.
+    once();
+    ::GdiFlush();
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
         const double t = benchtiming::NowMs();
         once();
         ::GdiFlush();
-        best = std::min(best, benchtiming::NowMs() - t);
-    }
-    return best;
+        times.push_back(benchtiming::NowMs() - t);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return TPaintTiming{times.front(), median};
+}
+
+// One line of the report; with Before also what the best time adds to that measurement's.
+void printRow(const char* name, const TPaintTiming& t, const TPaintTiming* before = nullptr) {
+    std::printf("  %-24s %9.3f %9.3f", name, t.Best, t.Median);
+    if (before) std::printf(" %+9.3f", t.Best - before->Best);
+    std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --rounds N (1 to %d), --check (exit code 1 on a missed target)\n",
+                     kMaxRounds);
+        return 2;
+    }
+
     image::StartImageEngine();
     rd::StartSkinnedLibrary();
 
@@ -97,7 +153,7 @@
     ::SetWindowLongW(form.Handle(), GWL_EXSTYLE,
                      ::GetWindowLongW(form.Handle(), GWL_EXSTYLE) | WS_EX_LAYERED);
 
-    const double full = best([&] {
+    const TPaintTiming full = timePaint(options.Rounds, [&] {
         ::BitBlt(dc, 0, 0, kW, kH, nullptr, 0, 0, BLACKNESS);
         panel->Invalidate(); // the panel's rendering goes stale, as after a change inside it
         panel->PaintTo(dc, 0, 0);
@@ -108,7 +164,7 @@
         bg->SetVisible(withBg);
         icon->SetVisible(withIcon);
         label->SetVisible(withLabel);
-        const double t = best([&] {
+        const TPaintTiming t = timePaint(options.Rounds, [&] {
             ::BitBlt(dc, 0, 0, kW, kH, nullptr, 0, 0, BLACKNESS);
             panel->Invalidate();
             panel->PaintTo(dc, 0, 0);
@@ -118,8 +174,9 @@
         label->SetVisible(true);
         return t;
     };
-    const double empty = fullWith(false, false, false), onlyBg = fullWith(true, false, false),
-                 bgIcon = fullWith(true, true, false);
+    const TPaintTiming empty = fullWith(false, false, false);
+    const TPaintTiming onlyBg = fullWith(true, false, false);
+    const TPaintTiming bgIcon = fullWith(true, true, false);
 
     image::TPngImage* picture = loadPicture(L"img_preview_pannel.png");
     design::TDesignRect option;
@@ -128,26 +185,35 @@
     option.SetRight(16);
     option.SetBottom(16);
     const RECT all{0, 0, kW, kH};
-    const double raw = best([&] {
+    const TPaintTiming raw = timePaint(options.Rounds, [&] {
         ::BitBlt(dc, 0, 0, kW, kH, nullptr, 0, 0, BLACKNESS);
         image::DrawDesignGraphic(picture, all, dc, &option, layer);
     });
 
-    const double cached = best([&] {
+    const TPaintTiming cached = timePaint(options.Rounds, [&] {
         ::BitBlt(dc, 0, 0, kW, kH, nullptr, 0, 0, BLACKNESS);
         panel->PaintTo(dc, 0, 0); // nothing changed: copied from the panel's draw buffer
     });
 
+    // The best times decide: they are the least disturbed by the rest of the machine.
+    const double ratio = full.Best / raw.Best;
+    const bool met = ratio <= kTargetRatio;
+
     std::printf(
-        "The box's panel (%d x %d: nine-slice background, icon, one line of text) into a 32-bit layer:\n", kW,
-        kH);
-    std::printf("  full repaint            %7.3f ms\n", full);
-    std::printf("    panel alone %.3f ms, + background %.3f, + icon %.3f, + text %.3f\n", empty, onlyBg,
-                bgIcon, full);
-    std::printf("  unchanged (from buffer) %7.3f ms\n", cached);
-    std::printf("  raw nine-slice alone    %7.3f ms\n", raw);
-    std::printf("  full repaint / raw nine-slice: %.2fx (target 1.5x)\n", full / raw);
+        "The box's panel (%d x %d: nine-slice background, icon, one line of text) into a 32-bit layer,\n"
+        "%d rounds each, in milliseconds:\n",
+        kW, kH, options.Rounds);
+    std::printf("  %-24s %9s %9s %9s\n", "", "best", "median", "adds");
+    printRow("full repaint", full);
+    printRow("  panel alone", empty);
+    printRow("  + background", onlyBg, &empty);
+    printRow("  + icon", bgIcon, &onlyBg);
+    printRow("  + text", full, &bgIcon);
+    printRow("unchanged (from buffer)", cached);
+    printRow("raw nine-slice alone", raw);
+    std::printf("  full repaint / raw nine-slice: %.2fx best, %.2fx median (target %.1fx on best: %s)\n",
+                ratio, full.Median / raw.Median, kTargetRatio, met ? "met" : "missed");
     picture->ReleaseRef();
     layer->ReleaseRef();
-    return 0;
-}
+    return options.Check && !met ? 1 : 0;
+}
